The fake machine answers PCI configuration reads only at the exact offset a test seeded, and always with the whole stored value. A byte or word read inside a seeded dword therefore looks like an absent device, and a narrow read at its start returns too many bits. Reads should return the bytes that their address and width select. Misaligned reads and reads wider than a dword should return all ones and be recorded as faults. A configuration write should stay refused, but with one fault that says what it was. Those faults and the descriptions of configuration reads should name bus, device, function and register, so that a failing test is easy to interpret.

The configuration branch of MmioRead turns the address into a key and looks for exactly that key in M.Pci. If the key is present it returns the stored 32-bit value, otherwise it returns 0xFFFFFFFF. Width goes into the log record but has no influence on the value. The map is declared as a PCI_LIB_ADDRESS-to-dword map, so a test naturally seeds one dword and expects the registers inside it to be readable.

Suppose a test stores 0x12340501 at key 0xF8040, which is bus 0, device 31, function 0, register 0x40. A two-byte read at 0x800F8042 computes key 0xF8042, finds nothing and returns 0xFFFFFFFF. Firmware takes that as an absent device, although the seeded dword holds 0x1234 in those two bytes. With the new lookup the same read finds the dword at 0xF8040, shifts it right by 16 bits and returns 0x1234.

The opposite error appears at the start of the dword. A two-byte read at 0x800F8040 hits the key and returns 0x12340501, which is more than two bytes can carry. A library function probably narrows the result before firmware uses it, but the log keeps the wide value, so a log comparison would be confusing. Masking by width makes both the answer and the record 0x501. A one-byte read at 0x800F8041 becomes 0x05 in the same way.

I put this into a function of its own, PciConfigRead, and leave MmioRead to choose the region, compute the key and record the access. The record is still made after the value is known, with the same kind and the same key in its Address field. Tests that compare addresses of configuration reads therefore need no adjustment, and a four-byte read of a seeded, aligned dword gives the value it gives today.

The alternative is to split every seeded dword into bytes when it is stored. That does not fit, because M.Pci is a public map that tests fill directly, so there is no moment at which this code sees the store. Changing the type of the map would reach into the header and every test that seeds it. Decoding at read time needs neither.

One consequence of the public map is that a test may have seeded a register by its own key, for example 0xF8042 with a 16-bit value. Going straight to the containing dword would ignore that cell. I therefore look for the exact key first and fall back to the dword only when the exact key is missing. An aligned read of at most four bytes that finds its key today still finds the same cell, and only the bits beyond its width disappear.

When neither key is present the answer remains all ones, now limited to the width: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. The helper AllOnes computes this by shifting a 64-bit all-ones word right by 64 minus the number of bits. The bridge interface allows widths of 1, 2, 4 and 8 bytes, and for all of them the shift count lies between 0 and 56, so it is well defined.

Some reads have no sensible answer. A two-byte read at register 0x41 is misaligned, and an eight-byte read is wider than a configuration dword. At present the first gets whatever the map holds at that odd key, and the second gets at most 32 bits. Faults is documented as the list of accesses the firmware must never make, so these reads belong there. They return all ones and are still logged.

This refusal is a visible change for two unusual cases: a misaligned read or an eight-byte read whose exact key is seeded gets its value today and gets a fault afterwards. I accept that, because assembling bytes from two neighbouring dwords would hide a firmware mistake, and hiding mistakes is the wrong service from a fake. I expect no existing test to depend on such a read, but the suites that seed Pci should be run to confirm it.

Writes have a different weakness. MmioWrite has no configuration branch, and its own comment says that such a write ends as a fault in FpgaByte. Before it gets there, any width other than 1 also adds "FPGA access wider than a byte". A four-byte write to 0x800F8040 thus leaves two faults, and the first one blames the FPGA although the access has nothing to do with it.

I considered letting configuration writes modify M.Pci, but that would turn a forbidden access into a permitted one and weaken every test that checks Faults. The write stays refused. The new branch records it as MmioWrite at its full address, adds one fault and returns before the FPGA checks. For the example the fault reads "PCI configuration write of width 4 at 00:1f.0+0x40". Since the log entry keeps its kind, Writes still has it to report.

The location text comes from PciLocation, which separates the key into bus in bits 27 to 20, device in bits 19 to 15, function in bits 14 to 12 and register in the low 12 bits. For 0xF8040 this gives 00:1f.0+0x40, which agrees with the example in the comment above kEcamBase. A person reading a failure can compare it with a register name without doing the shifts by hand.

Describe uses the same text for PciRead entries. The two-byte read from the first example prints as PciRead2(00:1f.0+0x42)=0x1234, where the present lines print PciRead2(0xf8042)=0xffffffff. The other kinds keep the hexadecimal address. The tests that I know of use Describe only to explain a failed expectation, so the changed wording should not decide whether any of them passes.

A test should seed 0x12340501 at 0xF8040 and read each byte, both words and the dword, checking the values and the logged widths. It should also seed 0xF8042 separately and see that this cell wins, and read an unseeded register at each width. Finally, a misaligned word read, an eight-byte read and a configuration write should each leave exactly one fault, and the write should leave M.Pci unchanged.

@@ -4,6 +4,10 @@
  * and append to its log. Reads are logged once their value is known, writes before they take
  * effect. Get creates the machine on first use and Reset replaces it, so references obtained
  * before a Reset must not be used after it.
+ *
+ * PCI configuration space is read-only here. An aligned read of one, two or four bytes returns the
+ * bytes it selects from the seeded dword. Other reads, and any write, are refused and leave a fault
+ * that names bus, device, function and register.
  */
 #include "FakeHardware.h"
 
@@ -19,6 +23,31 @@
 // bus 0, device 31, function 0, register 0x40 is key 0xF8040, read at 0x800F8040.
 constexpr uint64_t kEcamBase = 0x80000000ULL;
 constexpr uint64_t kEcamSize = 0x10000000ULL;
+
+bool InEcam (uint64_t Address)
+{
+  return Address >= kEcamBase && Address < kEcamBase + kEcamSize;
+}
+
+// What a read of Width bytes (1, 2, 4 or 8) returns when nothing answers.
+uint64_t AllOnes (uint8_t Width)
+{
+  return ~0ULL >> (64 - 8 * Width);
+}
+
+// Spells a configuration key as bus:device.function+register, all in hexadecimal: 0xF8040 is
+// 00:1f.0+0x40. The bus is in bits 27:20, the device in 19:15, the function in 14:12 and the
+// register in 11:0.
+std::string PciLocation (uint64_t Key)
+{
+  unsigned Bus      = (unsigned)(Key >> 20) & 0xFF;
+  unsigned Device   = (unsigned)(Key >> 15) & 0x1F;
+  unsigned Function = (unsigned)(Key >> 12) & 0x07;
+  unsigned Register = (unsigned)Key & 0xFFF;
+  char     Text[48];
+  std::snprintf (Text, sizeof (Text), "%02x:%02x.%x+0x%x", Bus, Device, Function, Register);
+  return Text;
+}
 
 std::unique_ptr<Machine> gMachine;
 
@@ -82,6 +111,38 @@
   M.Ports[Port] = (uint16_t)(Width == 1 ? (Value & 0xFF) : Value);
 }
 
+void PciFault (const char *What, uint64_t Key, uint8_t Width)
+{
+  char Text[96];
+  std::snprintf (Text, sizeof (Text), "PCI configuration %s of width %u at %s", What, (unsigned)Width,
+                 PciLocation (Key).c_str ());
+  Get ().Faults.push_back (Text);
+}
+
+uint64_t PciConfigRead (uint64_t Key, uint8_t Width)
+{
+  Machine &M = Get ();
+  // An aligned read of at most four bytes never crosses a dword, so one cell is always enough.
+  if (Width > 4 || Key % Width != 0) {
+    PciFault ("read", Key, Width);
+    return AllOnes (Width);
+  }
+
+  // A cell seeded at the register's own key wins over the dword around it, so a test may set the
+  // word at 0x42 without composing the dword at 0x40.
+  auto Cell = M.Pci.find (Key);
+  if (Cell != M.Pci.end ()) {
+    return Cell->second & AllOnes (Width);
+  }
+
+  uint64_t Lane = Key & 3;
+  Cell = M.Pci.find (Key - Lane);
+  if (Cell == M.Pci.end ()) {
+    return AllOnes (Width);
+  }
+  return (Cell->second >> (8 * Lane)) & AllOnes (Width);
+}
+
 uint8_t *FpgaByte (uint64_t Address)
 {
   if (Address < FPGA_WINDOW_BASE || Address >= (uint64_t)FPGA_WINDOW_BASE + FPGA_WINDOW_SIZE) {
@@ -96,9 +157,9 @@
 uint64_t MmioRead (uint64_t Address, uint8_t Width)
 {
   Machine &M = Get ();
-  if (Address >= kEcamBase && Address < kEcamBase + kEcamSize) {
+  if (InEcam (Address)) {
     uint64_t Key   = Address - kEcamBase;
-    uint32_t Value = M.Pci.count (Key) ? M.Pci[Key] : 0xFFFFFFFFu;
+    uint64_t Value = PciConfigRead (Key, Width);
     Record (Access::PciRead, Key, Width, Value);
     return Value;
   }
@@ -113,9 +174,13 @@
 
 void MmioWrite (uint64_t Address, uint8_t Width, uint64_t Value)
 {
-  // Logged even when refused. Writes have no ECAM branch, so a configuration write ends up as a
-  // fault in FpgaByte.
+  // Logged even when refused. A configuration write keeps the MmioWrite kind and its full address,
+  // so Writes reports it too.
   Record (Access::MmioWrite, Address, Width, Value);
+  if (InEcam (Address)) {
+    PciFault ("write", Address - kEcamBase, Width);
+    return;
+  }
   if (Width != 1) {
     Get ().Faults.push_back ("FPGA access wider than a byte");
   }
@@ -176,6 +241,12 @@
   // The order must follow Access::Kind, whose value is the index.
   static const char *kNames[] = { "IoRead", "IoWrite", "MmioRead", "MmioWrite", "PciRead" };
   char Text[96];
+  if (Item.What == Access::PciRead) {
+    // The address of a configuration read is its key, not a physical address.
+    std::snprintf (Text, sizeof (Text), "%s%u(%s)=0x%llx", kNames[Item.What], Item.Width,
+                   PciLocation (Item.Address).c_str (), (unsigned long long)Item.Value);
+    return Text;
+  }
   std::snprintf (Text, sizeof (Text), "%s%u(0x%llx)=0x%llx", kNames[Item.What], Item.Width,
                  (unsigned long long)Item.Address, (unsigned long long)Item.Value);
   return Text;
